The OptimizeMode test cases skip two settings: the older Optimize key on by itself, and a stored mode of 0 beside older keys. The cases are also only read, never saved. Cover both settings, and check that each case keeps its mode after saving, because a lost 0 would silently turn optimisation back on.

The table pairs a settings text with the OptimizeMode that ReadWembSettings must give. Two older on/off keys make four combinations, but Optimize=1 with Progressizve=0 appears only beside a stored OptimizeMode=2, so its own result is never checked. The comment omits it as well. The only stored mode shown winning over the older keys is 2. Mode 0 is the likelier one to go wrong, because a reader that tests for non-zero would treat it as unset.

The existing parameterised test stops after reading. The header of the settings code says that WriteWembSettings deletes the older optimisation keys, so after a save the mode depends on OptimizeMode alone. If a 0 were not written, or were taken for unset on reading, the file would hold no usable mode and would read as 1, the value the table gives for an empty text. I therefore want every row saved and read again, rather than one more hand-written example for a single mode.

I add the two rows and a second TEST_P on the same fixture, so the new rows and the present ones go through both checks. The save goes into the same TMemIniFile that the case was loaded from. That way any older keys are really there to be deleted, which an empty target would not exercise. The two ValueExists checks confirm that they are gone, and the second read goes into a fresh TWembSettings.

For "[WEMB]\nOptimizeMode=0\nOptimize=1\nProgressizve=1\n" the expected mode is 0, whereas falling back to the older keys would give 3, so the row tells the two apart. For Optimize=1 with Progressizve=0 and no stored mode I expect 1. No present line states this directly, but it agrees with the 1 for an empty text and is the one value of 0 to 3 that the other combinations leave over. The -1 row should come back as 3 after the save, now from the stored mode.

@@ -16,8 +16,8 @@
 };
 
 // The older keys are read as spelled, "Progressizve" included. Nothing stored gives 1. Both older
-// keys on give 3, progressive alone gives 2, and neither gives 0. A stored OptimizeMode of -1
-// falls back to the older keys, and any other stored mode wins over them.
+// keys on give 3, progressive alone gives 2, Optimize alone gives 1, and neither gives 0. A stored
+// OptimizeMode of -1 falls back to the older keys, and any other stored mode, 0 included, wins.
 const TOptimizeCase OptimizeCases[] = {
     {"NothingStoredIsOptimisedBaseline", "", 1},
     {"BothOlderKeysGiveTheSmaller", "[WEMB]\nOptimize=1\nProgressizve=1\n", 3},
@@ -25,6 +25,8 @@
     {"Neither", "[WEMB]\nOptimize=0\nProgressizve=0\n", 0},
     {"MinusOneStoredTakesTheOlderKeys", "[WEMB]\nOptimizeMode=-1\nOptimize=1\nProgressizve=1\n", 3},
     {"AStoredModeWinsOverTheOlderKeys", "[WEMB]\nOptimizeMode=2\nOptimize=1\nProgressizve=0\n", 2},
+    {"OnlyOptimised", "[WEMB]\nOptimize=1\nProgressizve=0\n", 1},
+    {"AStoredZeroWinsOverTheOlderKeys", "[WEMB]\nOptimizeMode=0\nOptimize=1\nProgressizve=1\n", 0},
 };
 
 class WembOptimizeMode : public ::testing::TestWithParam<TOptimizeCase> {};
@@ -35,6 +37,21 @@
   TWembSettings s;
   ReadWembSettings(ini, s);
   EXPECT_EQ(s.Option.OptimizeMode, GetParam().Expected);
+}
+
+// Saving over the text the settings came from must remove the older keys and keep the mode. A saved
+// 0 must not be taken for an unset mode, which would read as 1.
+TEST_P(WembOptimizeMode, IsKeptWhenSavedOverTheSameSettings) {
+  TMemIniFile ini;
+  ini.LoadFromBytes(GetParam().Ini);
+  TWembSettings s;
+  ReadWembSettings(ini, s);
+  WriteWembSettings(ini, s);
+  EXPECT_FALSE(ini.ValueExists("WEMB", "Optimize"));
+  EXPECT_FALSE(ini.ValueExists("WEMB", "Progressizve"));
+  TWembSettings back;
+  ReadWembSettings(ini, back);
+  EXPECT_EQ(back.Option.OptimizeMode, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WembOptimizeMode, ::testing::ValuesIn(OptimizeCases),
